The recorded-date tests check a date almost entirely through its ISO text. That text is empty for a date whose day and month cannot be told apart, so a wrong year, hour or written number in such a date goes unnoticed, although rows are sorted by these values. Please have the tests check the individual values, both for dates the text settles and for ambiguous ones, including after an ambiguous date is put in day-first, month-first or unspecified order. Also cover a year-first date with dots, half past noon, and seconds on a 12-hour clock. The reader itself should not change.

The loop over the text forms checks three things for each text: that `read` is true, that `dayMonthAmbiguous` has the expected value, and that `IsoDateText(date)` equals the expected string. For a date that the text settles, the ISO string carries the year, month, day, hour and minute, so a wrong value there shows up. For an ambiguous date `IsoDateText` is empty, and the comparison says nothing about what was read.

The loop over the orders has the same gap. With `DateOrder::Unset`, the row named "not said" expects an empty string and the flag still set. A `RecordedDate` that loses its year or its hour on the way through `InDateOrder` would satisfy both checks. This matters because `RecordedDate` exists so that rows from many machines can be sorted, and its header documents most of the fields, including 0 for an unknown month or day and -1 for missing seconds.

Take "10-12-2016 20:32" with `DateOrder::Unset`. Today the checks accept any result whose ISO text is "" and whose flag is true, so a year of 0 and an hour of 0 would pass. With the fields compared, the same input has to give year 2016, month 0, day 0, hour 20, minute 32 and second -1. The `DayMonth` row has to give month 12 and day 10, and the `MonthDay` row month 10 and day 12, with the year and the time unchanged.

I compare the six common fields in one small helper, `ExpectParts`, which takes a `Parts` aggregate and a name for the failure message. The alternative is to repeat six `EXPECT_EQ` lines in each loop, which hides the values that differ between rows. Giving `RecordedDate` an equality operator is possible within this test, but it would force every row to state `writtenFirst` and `writtenSecond`, which the header only defines for an ambiguous date. A failure is reported at a line inside the helper, so streaming the text or the row name into each check is what identifies the row.

The two written numbers therefore get their own checks, and only in the table of ambiguous dates. For "10-12-2016 20:32" they must be 10 and 12, in the order of the text. The second row, "1/2/24 9:05:07 PM", combines a two-digit year, seconds and a 12-hour clock with an ambiguous day and month. It must give 1 and 2 as written, year 2024, month and day 0, hour 21, minute 5 and second 7. None of those values can be seen through the ISO text of that date, because that text is empty.

Seconds deserve a direct check as well, since -1 and 0 mean different things. "29.10.2024 22:01" has no seconds and must give -1, whereas "2024-10-29 22:01:00" does write them and must give 0. These two settled dates are enough for the fields, because the ISO text already covers the rest of a settled date well.

Three forms belong in the existing table of texts, as their ISO text is fully determined. "2024.10.29 22:01" is the year-first form with dots, which the header lists by name. "10/29/2024 12:30 PM" must stay at 12:30, because adding twelve hours to every PM time would give 24, outside the documented range of 0 to 23. "10/29/2024 10:01:05 PM" has AM or PM after seconds and must give "2024-10-29T22:01:05".

In the table of orders I keep the ISO strings and the check on `dayMonthAmbiguous`, and add the expected fields beside them. The two views complement each other: the string shows that an ordered date becomes printable, and the fields show which value went where. The "not said" row gains the most, since month and day have to remain 0 while the year and the time survive.

Every expectation here follows from the documented meaning of the fields and forms, so the reader should pass as it stands and no production code needs to change. I leave `writtenFirst` and `writtenSecond` unchecked for settled dates, because the header gives them a meaning only when the date is ambiguous, and a test should not fix a value that nothing promises. The comment at the top of the tests lists what they cover, so it has to mention the parts too.

@@ -1,11 +1,24 @@
 // The recording date: the forms real replays use, single digits, a 12-hour clock, year first,
-// dates whose day and month cannot be told apart, and texts that are no date.
+// dates whose day and month cannot be told apart, the parts a date is read into, and texts that
+// are no date.
 #include <gtest/gtest.h>
 
 #include "reports/RecordedDate.h"
 
 namespace tarnwick {
 namespace {
+
+// What a text is read into, apart from the two numbers an ambiguous date keeps as written.
+struct Parts { int year, month, day, hour, minute, second; };
+
+void ExpectParts(const RecordedDate& date, const Parts& parts, const char* name) {
+    EXPECT_EQ(date.year, parts.year) << name;
+    EXPECT_EQ(date.month, parts.month) << name;
+    EXPECT_EQ(date.day, parts.day) << name;
+    EXPECT_EQ(date.hour, parts.hour) << name;
+    EXPECT_EQ(date.minute, parts.minute) << name;
+    EXPECT_EQ(date.second, parts.second) << name;
+}
 
 TEST(RecordedDate, FormsAndTheirIsoText) {
     struct Case { const char* text; const char* iso; bool ambiguous; } cases[] = {
@@ -20,12 +33,36 @@
         {"2024-10-29 22:01:05", "2024-10-29T22:01:05", false},
         {"2024/1/2 8:00", "2024-01-02T08:00", false},       // year first is always year-month-day
         {"29/02/2024 10:00", "2024-02-29T10:00", false},    // leap day
+        {"2024.10.29 22:01", "2024-10-29T22:01", false},
+        {"10/29/2024 12:30 PM", "2024-10-29T12:30", false},  // half past noon, not 24:30
+        {"10/29/2024 10:01:05 PM", "2024-10-29T22:01:05", false},
     };
     for (const auto& c : cases) {
         const RecordedDate date = ReadRecordedDate(c.text);
         EXPECT_TRUE(date.read) << c.text;
         EXPECT_EQ(date.dayMonthAmbiguous, c.ambiguous) << c.text;
         EXPECT_EQ(IsoDateText(date), c.iso) << c.text;
+    }
+}
+
+TEST(RecordedDate, PartsOfTheText) {
+    struct Settled { const char* text; Parts parts; } settled[] = {
+        {"29.10.2024 22:01", {2024, 10, 29, 22, 1, -1}},    // no seconds in the text
+        {"2024-10-29 22:01:00", {2024, 10, 29, 22, 1, 0}},  // seconds written, and zero
+    };
+    for (const auto& c : settled) ExpectParts(ReadRecordedDate(c.text), c.parts, c.text);
+
+    // The ISO text of these is empty, so only the parts show what was read.
+    struct Ambiguous { const char* text; int first, second; Parts parts; } ambiguous[] = {
+        {"10-12-2016 20:32", 10, 12, {2016, 0, 0, 20, 32, -1}},
+        {"1/2/24 9:05:07 PM", 1, 2, {2024, 0, 0, 21, 5, 7}},
+    };
+    for (const auto& c : ambiguous) {
+        const RecordedDate date = ReadRecordedDate(c.text);
+        EXPECT_TRUE(date.dayMonthAmbiguous) << c.text;
+        EXPECT_EQ(date.writtenFirst, c.first) << c.text;
+        EXPECT_EQ(date.writtenSecond, c.second) << c.text;
+        ExpectParts(date, c.parts, c.text);
     }
 }
 
@@ -44,14 +81,15 @@
     const RecordedDate date = ReadRecordedDate("10-12-2016 20:32");
     const std::int64_t december10 = DaysSince1970(2016, 12, 10);
     const std::int64_t october12 = DaysSince1970(2016, 10, 12);
-    struct Case { const char* name; DateOrder order; const char* iso; } orders[] = {
-        {"day first", DateOrder::DayMonth, "2016-12-10T20:32"},
-        {"month first", DateOrder::MonthDay, "2016-10-12T20:32"},
-        {"not said", DateOrder::Unset, ""},
+    struct Case { const char* name; DateOrder order; const char* iso; Parts parts; } orders[] = {
+        {"day first", DateOrder::DayMonth, "2016-12-10T20:32", {2016, 12, 10, 20, 32, -1}},
+        {"month first", DateOrder::MonthDay, "2016-10-12T20:32", {2016, 10, 12, 20, 32, -1}},
+        {"not said", DateOrder::Unset, "", {2016, 0, 0, 20, 32, -1}},
     };
     for (const auto& c : orders) {
         EXPECT_EQ(IsoDateText(InDateOrder(date, c.order)), c.iso) << c.name;
         EXPECT_TRUE(InDateOrder(date, c.order).dayMonthAmbiguous) << c.name;
+        ExpectParts(InDateOrder(date, c.order), c.parts, c.name);
     }
     // A date the text settles keeps its own order whatever is asked.
     EXPECT_EQ(IsoDateText(InDateOrder(ReadRecordedDate("29/10/2024 22:01"), DateOrder::MonthDay)), "2024-10-29T22:01");
